A backend configuration with several mistakes has to be mended one mistake at a time: `Parse` stops at the first wrong field, so the next one only shows on the next start. The `ConfigError` should instead name all the problems found in the invitations, update, team and accounts sections, one per line and in reading order, each with file and place. One mistake should not produce further complaints that are only its consequence; invitation references may go unjudged while the invitations section itself is faulty. A file with a single problem should keep today's message, and valid files should load as before.

Today every check in `Parse` ends in `Fail`, which is `[[noreturn]]` and throws a `ConfigError` with one place and one complaint. `Text` and `Int` call it too, so a single field of the wrong type ends the whole reading. The caller learns about the first mistake and nothing about the rest.

This matters because the configuration is written by hand and read at start-up: the `BackendServer` constructor that takes options goes through `BackendConfig::Load`. Someone who adds three accounts with the same wrong type in `state` has to start the server three times to find them all. The sections are mostly independent of each other, so nothing forces the reading to stop that early.

The need is to separate noticing a problem from throwing. I want a small collector, `Problems`, that holds the file name and the text gathered so far. Its `Check` takes a condition, a place and a complaint, records the complaint if the condition is false, and returns the condition so that the caller can skip what depends on it. `ThrowIfAny` turns the collected text into one `ConfigError`.

The alternative that the present code suggests is to keep `Fail` and wrap each section, or each list entry, in a `try` block that catches `ConfigError` and stores its message. That is less work, but it still loses everything after the first problem inside the wrapped part. An account with a bad `state` and a bad `bannerLife` would need two rounds again. It would also use exceptions for ordinary control flow, so I prefer the collector.

The message format has to stay compatible. `Fail` builds file, place and complaint joined by a colon and a space, and `Check` builds exactly the same line. A newline goes only between two problems, so a file with one mistake gives the same `what()` as now. Since the sections and fields keep their order, the first line of a longer message is also the complaint that is thrown today.

Take a file called c.json whose `update.version` is "12a" and whose first account has the name "a" and the `state` "1" as a string. At present, `from_chars` stops before the letter, `Fail` throws, and the message is "c.json: update.version: not a decimal integer in text". With the collector that line comes first, and a second line follows: "c.json: accounts[0].state: not an integer". Both can then be mended in one go.

Going on after a mistake raises the question of what `Text` and `Int` return once they have reported something. They return their fallback. That value cannot reach a caller, because `Parse` calls `problems.ThrowIfAny()` immediately before it returns the configuration. The fallback also behaves well on the way: a `version` of the wrong type becomes "0", which parses, so the version check does not complain about the same field again.

The required names need more care. Now, an `invitationCode` of 5 fails as "not a string" inside `Text`, and the empty check behind it is never reached. If `Text` simply returned its empty fallback, that empty check would report "missing" for a field that is present. So I move the required case into `RequiredText`, which reports "missing" for an absent, null or empty value and leaves a value of another type to `Text`. Each such field then gets exactly one complaint.

The larger source of false complaints is the reference check. `checkInvitation` looks a code up in `config.invitations`. If an invitation entry is unusable, it never gets into that map, and every reference to it would be reported as unknown although the reference may be right. Suppose `invitations[0]` has a numeric code 5 and `team.invitation` is "5": the mistake lies in the invitation, and a second line about the team would only distract.

I therefore judge references only if the invitations section was read without a problem. Nothing else has been checked by then except the document itself, which has already passed, so asking `problems.None()` at that point is enough and no separate flag has to be kept up inside the loop. The cost is that a reference that really is wrong shows up only after the invitations are mended. I accept that, because a false complaint is worse than a late one. An absent invitations section records no problem, so references into it are still refused as they are today.

The document checks remain final. If the text is not JSON, or its root is not an object, there is no section to look into, and calling `find` for sections would make no sense. `Parse` records the one complaint and throws at once, with the same words as before. The second check runs only if the first one passes, so a syntax error is not also described as a root of the wrong type.

Shapes inside the sections need the same attention. A section of the wrong type has to be skipped as a whole, so its shape check moves into the condition of the `if` that opens it. A list entry that is not an object is reported and the loop continues with the next index, which keeps numbers such as `accounts[2]` correct. An invitation without a usable code is skipped as well, so no record is stored under an empty key.

For an account without a usable name I do not skip the entry, because its `state`, `invitation` and intervals can still be checked. It may land in the map under an empty name for a moment, but the whole configuration is discarded when `Parse` throws. `Int` also keeps its guard before the narrowing cast: an integer outside the 32-bit range is reported and the fallback is returned, so the cast only ever sees a value that fits.

Tests should pin down a few things through `Parse`: the two-line message from the c.json example, in that order; an unchanged message for a single mistake; and one line, not two, for a numeric `invitationCode` that the team section also refers to. A further case should give one account two wrong integers and expect both places. An unknown reference with sound invitations must still be refused, and the shipped configuration must still load, which the existing callers of `Load` already depend on. The comment at the top also has to change, since it says that a wrong shape ends in `Fail`.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a checked BackendConfig. Load reads the whole file and hands it to Parse,
  * which fills the invitations first because the later sections may name an invitation code and are
- * checked against that map. A section left out keeps the struct's defaults, while one of the wrong
- * shape ends in Fail, so a caller gets a complete configuration or a ConfigError. The two lookups
- * at the end only read what Parse stored.
+ * checked against that map. A section left out keeps the struct's defaults, while anything wrong is
+ * noted in Problems and the reading goes on, so a caller gets a complete configuration or one
+ * ConfigError that lists what was found, a line for each problem. The two lookups at the end only
+ * read what Parse stored.
  */
 #include "server/BackendConfig.h"
 
@@ -17,34 +18,64 @@
 
 using ojson = nlohmann::ordered_json;
 
-[[noreturn]] void Fail(std::string_view file, const std::string& where, const std::string& what) {
-    throw ConfigError(std::string(file) + ": " + where + ": " + what);
-}
+// Collects what is wrong with one file, so that Parse can report it all together. After a report
+// the readers below return their fallback; no caller sees it, because Parse throws in the end.
+class Problems {
+public:
+    explicit Problems(std::string_view file) : m_file(file) {}
+
+    // Notes the problem unless ok holds, and returns ok.
+    bool Check(bool ok, const std::string& where, const std::string& what) {
+        if (!ok)
+            m_text += (m_text.empty() ? "" : "\n") + m_file + ": " + where + ": " + what;
+        return ok;
+    }
+    bool None() const { return m_text.empty(); }
+    void ThrowIfAny() const {
+        if (!None())
+            throw ConfigError(m_text);
+    }
+
+private:
+    std::string m_file;
+    std::string m_text;
+};
 
 // Absent and null both give the fallback; a value of another type is an error and is not
 // converted, so a version must be written "12", not 12. An empty string is returned as it is,
 // without the fallback.
-std::string Text(const ojson& object, const char* key, std::string_view file, const std::string& where,
+std::string Text(const ojson& object, const char* key, Problems& problems, const std::string& where,
                  std::string fallback = {}) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return fallback;
-    if (!it->is_string())
-        Fail(file, where + "." + key, "not a string");
+    if (!problems.Check(it->is_string(), where + "." + key, "not a string"))
+        return fallback;
     return it->get<std::string>();
 }
 
-int Int(const ojson& object, const char* key, std::string_view file, const std::string& where, int fallback) {
+// For a field that must not be empty; the result is empty only after a report. A value of another
+// type is left to Text, so that it is not called missing as well.
+std::string RequiredText(const ojson& object, const char* key, Problems& problems, const std::string& where) {
+    auto it = object.find(key);
+    const bool missing = it == object.end() || it->is_null() ||
+                         (it->is_string() && it->get<std::string>().empty());
+    problems.Check(!missing, where + "." + key, "missing");
+    return Text(object, key, problems, where);
+}
+
+int Int(const ojson& object, const char* key, Problems& problems, const std::string& where, int fallback) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return fallback;
-    if (!it->is_number_integer())
-        Fail(file, where + "." + key, "not an integer");
+    if (!problems.Check(it->is_number_integer(), where + "." + key, "not an integer"))
+        return fallback;
     const auto value = it->get<long long>();
     // Checked while still 64 bits wide: 2147483648 is refused here, where a plain cast to int
     // would turn it negative.
-    if (value < -2147483648LL || value > 2147483647LL)
-        Fail(file, where + "." + key, "out of 32-bit range");
+    if (!problems.Check(value >= -2147483648LL && value <= 2147483647LL, where + "." + key,
+                        "out of 32-bit range"))
+        return fallback;
     return static_cast<int>(value);
 }
 
@@ -54,23 +85,23 @@
     // With exceptions off, a syntax error comes back as a discarded value, so it can be reported
     // as a ConfigError like the rest.
     ojson root = ojson::parse(text, nullptr, false);
-    if (root.is_discarded())
-        Fail(file, "document", "not JSON");
-    if (!root.is_object())
-        Fail(file, "document", "not a JSON object");
+    Problems problems(file);
+    if (problems.Check(!root.is_discarded(), "document", "not JSON"))
+        problems.Check(root.is_object(), "document", "not a JSON object");
+    // Without an object there is no section to look into, so the reading ends here.
+    problems.ThrowIfAny();
     BackendConfig config;
 
-    if (auto it = root.find("invitations"); it != root.end()) {
-        if (!it->is_array())
-            Fail(file, "invitations", "not a list");
+    if (auto it = root.find("invitations");
+        it != root.end() && problems.Check(it->is_array(), "invitations", "not a list")) {
         for (std::size_t i = 0; i < it->size(); ++i) {
             const ojson& entry = (*it)[i];
             const std::string where = "invitations[" + std::to_string(i) + "]";
-            if (!entry.is_object())
-                Fail(file, where, "not an object");
-            const std::string code = Text(entry, "invitationCode", file, where);
+            if (!problems.Check(entry.is_object(), where, "not an object"))
+                continue;
+            const std::string code = RequiredText(entry, "invitationCode", problems, where);
             if (code.empty())
-                Fail(file, where + ".invitationCode", "missing");
+                continue;
             // Keeps the whole record, fields unchecked apart from the code, for sending to clients
             // as written. When a code occurs twice the later entry wins.
             config.invitations[code] = entry;
@@ -78,15 +109,17 @@
     }
 
     // An empty code means "no invitation" and passes. Call this only after the invitations section
-    // is read, or valid codes would be refused.
+    // is read, or valid codes would be refused. A problem in that section leaves codes out of the
+    // map, so then no reference is judged.
+    const bool invitationsRead = problems.None();
     auto checkInvitation = [&](const std::string& code, const std::string& where) {
-        if (!code.empty() && !config.invitations.contains(code))
-            Fail(file, where, "no invitation \"" + code + "\"");
+        if (invitationsRead)
+            problems.Check(code.empty() || config.invitations.contains(code), where,
+                           "no invitation \"" + code + "\"");
     };
 
-    if (auto it = root.find("update"); it != root.end()) {
-        if (!it->is_object())
-            Fail(file, "update", "not an object");
+    if (auto it = root.find("update");
+        it != root.end() && problems.Check(it->is_object(), "update", "not an object")) {
         for (auto field = it->begin(); field != it->end(); ++field) {
             // The first is a reference, resolved below; the other two are worked out by the server
             // for each reply.
@@ -94,49 +127,47 @@
                 continue;
             config.update[field.key()] = field.value();
         }
-        config.updateInvitation = Text(*it, "invitation", file, "update");
+        config.updateInvitation = Text(*it, "invitation", problems, "update");
         checkInvitation(config.updateInvitation, "update.invitation");
-        const std::string version = Text(*it, "version", file, "update", "0");
+        const std::string version = Text(*it, "version", problems, "update", "0");
         const auto [end, ec] =
             std::from_chars(version.data(), version.data() + version.size(), config.dataVersion);
         // The whole text must be consumed: "12" gives 12, while "12a" stops early and "" yields no
         // number, so both fail. The version also stays in the update record as text.
-        if (ec != std::errc() || end != version.data() + version.size())
-            Fail(file, "update.version", "not a decimal integer in text");
+        problems.Check(ec == std::errc() && end == version.data() + version.size(), "update.version",
+                       "not a decimal integer in text");
     }
 
-    if (auto it = root.find("team"); it != root.end()) {
-        if (!it->is_object())
-            Fail(file, "team", "not an object");
-        config.teamInvitation = Text(*it, "invitation", file, "team");
+    if (auto it = root.find("team");
+        it != root.end() && problems.Check(it->is_object(), "team", "not an object")) {
+        config.teamInvitation = Text(*it, "invitation", problems, "team");
         checkInvitation(config.teamInvitation, "team.invitation");
-        config.teamAdEnable = Text(*it, "adEnable", file, "team", "1");
-        config.teamRealnameAuth = Text(*it, "realnameAuth", file, "team", "0");
-        config.teamRemark = Text(*it, "remark", file, "team");
+        config.teamAdEnable = Text(*it, "adEnable", problems, "team", "1");
+        config.teamRealnameAuth = Text(*it, "realnameAuth", problems, "team", "0");
+        config.teamRemark = Text(*it, "remark", problems, "team");
     }
 
-    if (auto it = root.find("accounts"); it != root.end()) {
-        if (!it->is_array())
-            Fail(file, "accounts", "not a list");
+    if (auto it = root.find("accounts");
+        it != root.end() && problems.Check(it->is_array(), "accounts", "not a list")) {
         for (std::size_t i = 0; i < it->size(); ++i) {
             const ojson& entry = (*it)[i];
             const std::string where = "accounts[" + std::to_string(i) + "]";
-            if (!entry.is_object())
-                Fail(file, where, "not an object");
+            if (!problems.Check(entry.is_object(), where, "not an object"))
+                continue;
             AccountEntry account;
-            account.account = Text(entry, "account", file, where);
-            if (account.account.empty())
-                Fail(file, where + ".account", "missing");
-            account.state = Int(entry, "state", file, where, 1);
-            account.invitation = Text(entry, "invitation", file, where);
+            // Without a usable name the other fields are still read, for the sake of their problems.
+            account.account = RequiredText(entry, "account", problems, where);
+            account.state = Int(entry, "state", problems, where, 1);
+            account.invitation = Text(entry, "invitation", problems, where);
             checkInvitation(account.invitation, where + ".invitation");
-            account.bannerLife = Int(entry, "bannerLife", file, where, 0);
-            account.rvInterval = Int(entry, "rvInterval", file, where, 0);
+            account.bannerLife = Int(entry, "bannerLife", problems, where, 0);
+            account.rvInterval = Int(entry, "rvInterval", problems, where, 0);
             // std::move is only a cast here, so the name is still intact when the map copies it as
             // its key; the fields move afterwards. A repeated account replaces the earlier one.
             config.accounts[account.account] = std::move(account);
         }
     }
+    problems.ThrowIfAny();
     return config;
 }
 
